The set-up tests that run the entry a second time, or after damage, work on an instance that holds only what the installation put there. A set-up that threw away a site's own versions, spatial references or storage settings, or made the id sequences start over, could pass them. Please cover set-up runs on an instance that is in use, including the repair runs. Installing and repairing with mode 3, and mode 2 leaving a damaged instance alone, also need tests, as do refusals of an unknown login and of an unsupported DBMS kind.

The second-run test installs an instance, takes one text of the catalogue and one of the rows, runs the set-up again and expects both texts back. Between the installation and those two snapshots nothing happens to the database. The comparison is therefore made on an instance that holds only seed data, and this is the one kind of instance where losing everything and seeding it again could look like changing nothing.

The repair test has a similar hole, and its own comment admits it: structure, owners and rights are compared, not rows. Each case damages one part, runs the set-up and compares the catalogue and the routines. If the repair of one lost table emptied a neighbouring table, those two comparisons would still succeed. For an administrator that would be far worse than the original damage.

Id sequences are the third thing to watch. A sequence that is dropped and made again has the same definition as before, so a query that prints definitions cannot tell the difference, and a dump of table rows does not contain sequence positions. The consequence is serious, because a sequence that starts over hands out ids that existing rows already use.

I want one small, fixed piece of site work that both tests can share. kSiteWorkSql inserts a spatial reference, a version on state 0, a metadata record and a DBTUNE keyword, and then moves every sequence of the schema to 4711. The rows that carry a number use 4711 as well, so they look like rows whose ids came from those sequences.

I choose the tables with care. The process and lock tables are unsuitable, because the set-up probably purges rows of connections that no longer exist, and a check on them would then fail for a good reason. I also leave the locators table empty. The repair test drops both that table and its sequence, and I do not want the outcome to depend on how a new sequence would treat existing locator rows.

In the second-run test the site work goes in before the snapshots, so the existing comparisons of schema and rows become stricter without being rewritten. I add one expectation on the sequences. The helper sequences_set_back lists those whose last value is below 4711, and the expected answer is an empty text. The test for mode 2 at its end then also runs against an instance in use.

Take layer_id_generator as an example. After the site work its last value is 4711. If a set-up dropped it and made it again, its last value would be null, which the helper reads as 0, so the text would be "layer_id_generator\n" and the test would fail with the name in the message. With the present lines the same fault goes unnoticed, since the two snapshots are equal on both sides of it.

I compare with "below 4711" and not with equality on purpose. The set-up connects to the database and may well take an id of its own, for instance from the connection sequence. A sequence that moved on to 4712 is healthy, while one that went back is not, and the lower bound expresses exactly that.

In the repair test a comparison of all rows would be wrong. The cases include dropped tables, and what such a table held cannot come back. So I query only the three rows in tables that the cases leave in place, namely the spatial reference, the version and the metadata record, and compare them with the constant kSiteRows after each repair. The DBTUNE keyword is left out there, because one case drops the DBTUNE table. For the same reason the sequence check excepts locator_id_generator, which another case drops.

An insert that silently did nothing would make these checks fail later with a misleading message. For that reason the repair test asserts kSiteRows once, directly after the site work and before any damage. In the second-run test a lost insert would weaken the comparison, but both tests run the same statements, so the assertion in the repair test covers them.

The modes deserve a test of their own. The entry is documented to treat mode 3 like mode 1, and to do nothing on an installed instance in any other mode. The present check of mode 2 runs on a complete instance, where doing nothing and repairing give the same result. To separate the two, I drop tze.login_proof(text, text), run mode 2 and expect the list of routines to be still the damaged one. After that a run in mode 3 has to restore the full list and leave the rows equal. I pick a routine and not a table, because the set-up probably recognises an installed instance by certain tables, and removing one of those would change the question.

The same test can settle the DBMS kind. The administration header says that only "postgresql" is served, in any case, and that any other kind answers -66. A run with "other_dbms" on the empty database must therefore return -66 and leave no schema, and a run with "PostgreSQL" must install the whole expected catalogue. I write the number -66 with a comment, since I would have to check which symbolic name belongs to it.

Among the refusals, a login without rights is covered, but a login that the cluster does not know is not. I add a case with a name from unique_name, so that no role of that name exists. A wrong password for a real role would be the other way, but it depends on how the cluster authenticates, whereas an unknown role is refused under the usual methods. The expected code is TZE_INVALID_USER, which is -9, and the log should contain "(-9).\n" and "Error: Unable to connect\n", in the same form as the "(-163).\n" message of the case without PostGIS. The comment about the database plain counts the cases that share it, so it has to say three.

What these tests should pin down is that a set-up run adds what is missing and takes nothing from the site. I considered changing an existing DBTUNE or server configuration value too, but the server configuration is tied to the home folder during a set-up, so a check there could fail for reasons unrelated to this purpose. Rows that the site added itself give a clear answer without that risk.

@@ -357,6 +357,42 @@
   return db.query("SELECT count(*) FROM pg_namespace WHERE nspname = 'tze'") == std::vector<std::string>{"1"};
 }
 
+// What a site adds to an instance it works with: a spatial reference, a version, a metadata record and a DBTUNE
+// keyword, and every id sequence moved on to 4711. The locators stay empty and the process and lock tables are
+// left alone, as the set-up purges the rows of dead connections there.
+constexpr const char* kSiteWorkSql = R"(
+INSERT INTO tze.spatial_references
+  (srid, falsex, falsey, xyunits, falsez, zunits, falsem, munits, srtext, description, object_flags)
+VALUES (4711, -400, -400, 1000000, 0, 1, 0, 1, 'UNKNOWN', 'site grid', 1);
+INSERT INTO tze.versions (name, owner, version_id, status, state_id, description, creation_time)
+VALUES ('site_work', 'tze', 4711, 1, 0, 'work in progress', '2024-03-01 08:00:00');
+INSERT INTO tze.metadata (record_id, object_name, object_owner, object_type, creation_date)
+VALUES (4711, 'site_roads', 'tze', 1, '2024-03-01 08:00:00');
+INSERT INTO tze.dbtune (keyword, parameter_name, config_string)
+VALUES ('SITE_ROADS', 'B_STORAGE', 'WITH (FILLFACTOR = 75)');
+DO $$ BEGIN
+  PERFORM setval(format('tze.%I', sequencename)::regclass, 4711) FROM pg_sequences WHERE schemaname = 'tze';
+END $$)";
+
+// The site's rows outside DBTUNE, and the text they give.
+constexpr const char* kSiteRowsSql = R"(
+SELECT 'spatial reference ' || srid || ' ' || description FROM tze.spatial_references WHERE srid = 4711
+UNION ALL SELECT 'version ' || name || ' ' || version_id || ' state ' || state_id FROM tze.versions
+  WHERE name = 'site_work'
+UNION ALL SELECT 'metadata ' || record_id || ' ' || object_name FROM tze.metadata WHERE record_id = 4711)";
+constexpr const char* kSiteRows =
+    "spatial reference 4711 site grid\n"
+    "version site_work 4711 state 0\n"
+    "metadata 4711 site_roads\n";
+
+// The id sequences that stand below where kSiteWorkSql left them, `except` not looked at. A set-up may take ids
+// of its own, so a sequence that moved on is fine; one made anew has no last value and is listed.
+std::string sequences_set_back(const TestDatabase& db, const std::string& except = "") {
+  return lines(db.query(
+      "SELECT sequencename::text FROM pg_sequences WHERE schemaname = 'tze' AND coalesce(last_value, 0) < 4711 "
+      "AND sequencename <> '" + except + "' ORDER BY 1"));
+}
+
 // A home folder of the test's own (etc/ and tmp/), removed at the end.
 struct TestHome {
   // The process id keeps test processes running side by side apart, and unique_name is there to
@@ -426,6 +462,8 @@
   TestDatabase db("setup2");
   SetupRun setup(db);
   ASSERT_EQ(setup.run(), 0) << setup.log.text;
+  // Seed rows alone could be lost and made again unnoticed; rows of the site could not.
+  db.exec(kSiteWorkSql);
   const std::string schema = lines(db.query(kCatalogueSql)), rows = contents(db);
   // Without this, the creation messages of the first run would still be in the text and the search
   // for "being created" below would find them.
@@ -441,9 +479,39 @@
   EXPECT_EQ(setup.log.text.find("being created"), std::string::npos) << setup.log.text;
   EXPECT_EQ(lines(db.query(kCatalogueSql)), schema);
   EXPECT_EQ(contents(db), rows);
+  // kCatalogueSql prints how a sequence is defined and contents() reads tables, so neither would
+  // show a sequence that starts over and hands out ids a second time.
+  EXPECT_EQ(sequences_set_back(db), "");
   // Mode 2 on an installed instance is a no-op too.
   EXPECT_EQ(setup.run(2), 0) << setup.log.text;
   EXPECT_EQ(contents(db), rows);
+}
+
+// Mode 3 installs and mends as mode 1 does; mode 2 leaves even a damaged instance as it is.
+TEST(InstanceSetup, ModeThreeInstallsAndMendsAndModeTwoDoesNeither) {
+  TestDatabase db("setupmode");
+  SetupRun setup(db);
+  // -66 is the answer to a DBMS kind this build does not serve.
+  EXPECT_EQ(setup.run(3, "other_dbms"), -66) << setup.log.text;
+  EXPECT_FALSE(has_tze_schema(db));
+  setup.log.text.clear();
+  // The kind is known in any case of its letters.
+  ASSERT_EQ(setup.run(3, "PostgreSQL"), 0) << setup.log.text;
+  EXPECT_EQ(lines(db.query(kCatalogueSql)), kExpectedCatalogue);
+  db.exec(kSiteWorkSql);
+  const std::string routines = lines(db.query(kRoutinesSql)), rows = contents(db);
+  // A routine and not a table, so that the instance still counts as installed.
+  db.exec("DROP FUNCTION tze.login_proof(text, text)");
+  const std::string damaged = lines(db.query(kRoutinesSql));
+  ASSERT_NE(damaged, routines) << "not damaged";
+  setup.log.text.clear();
+  EXPECT_EQ(setup.run(2), 0) << setup.log.text;
+  EXPECT_EQ(lines(db.query(kRoutinesSql)), damaged) << setup.log.text;
+  setup.log.text.clear();
+  EXPECT_EQ(setup.run(3), 0) << setup.log.text;
+  EXPECT_EQ(lines(db.query(kRoutinesSql)), routines) << setup.log.text;
+  EXPECT_EQ(contents(db), rows);
+  EXPECT_EQ(sequences_set_back(db), "");
 }
 
 // An instance at this release that lost a part is made whole again by the set-up, as the listener's start-up
@@ -523,6 +591,9 @@
   // Makes sure the starting point is a complete instance; otherwise every repair below would be
   // measured against a faulty one.
   ASSERT_EQ(schema, kExpectedCatalogue);
+  // The instance is in use when it loses its parts, so that a repair has something to spoil.
+  db.exec(kSiteWorkSql);
+  ASSERT_EQ(lines(db.query(kSiteRowsSql)), kSiteRows);
   // Quoted so that a login with capitals or a hyphen still works as an identifier in the ALTER
   // statements.
   const std::string login = "\"" + pg_settings().user + "\"";
@@ -560,8 +631,12 @@
     // The loop cannot usefully go on after a failed repair, since the next case would start from a
     // damaged instance; hence an assertion that ends the test.
     ASSERT_EQ(setup.run(), 0) << setup.log.text;
-    // Structure, owners and rights are compared, not rows: what a dropped table held is outside
-    // this check.
+    // What a dropped table held is gone, the site's DBTUNE keyword included, but the rows in the
+    // tables no case drops must outlive every repair. So must the place of each sequence, except
+    // the one that a case drops.
+    EXPECT_EQ(lines(db.query(kSiteRowsSql)), kSiteRows) << setup.log.text;
+    EXPECT_EQ(sequences_set_back(db, "locator_id_generator"), "") << setup.log.text;
+    // Structure, owners and rights are compared whole.
     EXPECT_EQ(lines(db.query(kCatalogueSql)), schema) << setup.log.text;
     EXPECT_EQ(lines(db.query(kRoutinesSql)), routines) << setup.log.text;
   }
@@ -630,8 +705,8 @@
   // the set-up would not conflict and this case would install an instance.
   other_admin.query("SELECT pg_advisory_lock(1415201092, 0)");  // as a running administration run holds it
 
-  // Holds the database by reference, so the databases above have to outlive the array. Two cases
-  // share the database plain, and the later one, mode 2, relies on the refused login having left
+  // Holds the database by reference, so the databases above have to outlive the array. Three cases
+  // share the database plain, and each later one relies on the refusals before it having left
   // nothing there.
   struct Case {
     const char* what;
@@ -650,6 +725,9 @@
         "or another hubctl is running, or someone is updating the VERSION table.\n"}},
       {"mode 2 on a database without an instance", plain, "", "", 2, TZE_INSTANCE_NOT_AVAILABLE,
        {"No VERSION table found for DBMS user \"tze\".\n"}},
+      // A name no role has, which the cluster refuses whatever the password is.
+      {"a login the cluster does not know", plain, unique_name("setup_nobody"), "none", 1, TZE_INVALID_USER,
+       {"(-9).\n", "Error: Unable to connect\n"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
